Most text that passes through these helpers is probably plain ASCII, yet only the validity check has a quick way past it. Lowercasing, counting scalars and testing for white space go through ICU even for ASCII input. Repairing a text with one bad byte decodes it again from the start and encodes each character anew. Please let plain ASCII take a cheap path in lowercasing, white space tests, scalar counting, validation and repair, and let repair copy well-formed stretches whole. Results must stay exactly as they are, including how many U+FFFD a bad sequence yields.

The one place that treats ASCII specially today is is_valid_utf8. It loads eight bytes into a word, tests the top bit of each byte with a mask, and falls back to U8_NEXT when a word contains something else. That is a sound idea, but it sits inside a single function, so scalar_count, to_lower and to_valid_utf8 gain nothing from it in their own loops.

Even inside is_valid_utf8 the quick path is weaker than it looks. When a word contains one non-ASCII byte, the decoder takes one scalar and the word test runs again one character further on. The ASCII characters in front of the non-ASCII byte are therefore decoded one at a time, each after a word test that is bound to fail. The tail of fewer than eight bytes also goes through the macro character by character.

Take "abcdefgé", which is nine bytes: seven letters, then 0xC3 0xA9. At index 0 the word covers the letters and 0xC3, so the mask hits and U8_NEXT decodes the "a". At index 1 the word hits again and "b" is decoded. From index 2 fewer than eight bytes remain, so the macro takes the rest singly. That makes eight decoder calls for one character that needs decoding.

to_valid_utf8 has a different cost. It calls is_valid_utf8 first, and if that fails it throws away the position where the check stopped. It then walks the whole text with for_each_scalar and passes each scalar to append_utf8, so a long log with one stray byte is decoded again from the beginning and encoded again character by character. The links command uses this function on the stderr output of another program, which is the sort of text that is long and nearly clean.

What these functions share is two questions: where does the ASCII run starting here end, and where does the well-formed text starting here end. I want each answered once, in a file-local helper. skip_ascii holds the word loop from is_valid_utf8 and adds a byte loop after it, so it stops precisely on the first non-ASCII byte or at the end. valid_end alternates skip_ascii with a single decode and returns the index of the first ill-formed sequence, or the size of the text.

For valid_end I need to know whether a sequence was ill-formed, and next_scalar hides that: it returns U+FFFD both for a bad sequence and for a U+FFFD that is properly encoded in the input. So the macro call moves into a small decode function that returns ICU's negative value unchanged, and next_scalar becomes a thin mapping on top of it. This also removes the second copy of the U8_NEXT call from is_valid_utf8, and the precondition that the index must be below the size is then stated in one place.

With these helpers is_valid_utf8 becomes a comparison: the text is valid exactly when valid_end from 0 reaches its size. For "abcdefgé" skip_ascii fails on the first word, steps over seven bytes to index 7, and decode runs once and moves to index 9. The result is true, as before. An empty text gives 0 on both sides of the comparison, so it remains valid, which matches the present loop that is not entered at all.

to_valid_utf8 keeps its early return for valid input but holds on to the end that valid_end found. After that it appends the well-formed stretch as a block, lets next_scalar step over the bad sequence and give U+FFFD, and looks for the next stretch. Take the five bytes "ab", 0xFF, "cd". Today this means five scalars, each encoded separately. In the new loop the first stretch ends at 2, "ab" is appended, next_scalar moves the end to 3 and three bytes of U+FFFD follow, then "cd" is appended. Both ways yield the same seven bytes.

The number of replacement characters must not shift, because the extent of a bad sequence is a choice the macro makes. A truncated sequence such as 0xE2 0x82 at the end of a text must be replaced as the present code replaces it. That holds because the step over the bad bytes still goes through the same U8_NEXT with the same index and length. I prefer this to searching for the next plausible lead byte myself, which would be a second definition of the same rule and could drift from the first.

scalar_count can add the length of each ASCII run directly, since one ASCII byte is one scalar, and decode once for whatever stops the run. For "abcdefgé" that is 7 plus 1, so 8, the same as today. Counting the bytes that are not continuation bytes would be shorter still, but it gives a wrong answer for ill-formed input: a lone 0x80 would count as zero, whereas it now counts as one U+FFFD. The name limit check in the repository code relies on this count, so the exact meaning matters.

to_lower now builds a UTF-16 UnicodeString and converts back for any input, even a host name like "LOCALHOST". If skip_ascii reaches the end of the text, under the root locale the mapping touches just A to Z, so a byte loop gives the same answer. I do not lowercase an ASCII prefix separately and leave the rest to ICU, because some mappings depend on neighbouring letters: a capital sigma becomes a different letter at the end of a word. Any text with a non-ASCII byte therefore goes to ICU whole.

iequals_ascii already spells out the A to Z folding twice, once for each side. Since to_lower needs the same folding, it belongs in one function, lower_ascii, and the comparison becomes a single line. Bytes from 0x80 up fall outside the A to Z range whether char is signed or not, so "É" and "é" still differ there.

is_whitespace asks ICU for the White_Space property even for a space. Below 0x80 that property covers U+0009 to U+000D and U+0020, so two comparisons settle it. The separators U+001C to U+001F must stay false: some standard library notions of white space in other languages include them, but the Unicode property does not. U+0085 is above the bound and still goes to ICU. The vocabulary code tests each scalar of a text this way, and trim probably does the same at both ends.

A test should pin the results rather than the speed. For the validity check and for repair I would place a bad byte at indices 0, 7, 8 and the last one of a longer ASCII text, so that it falls on either side of a word boundary. Two adjacent bad bytes and a truncated sequence at the end cover the repair loop, and a properly encoded U+FFFD must pass as valid. For is_whitespace, comparing the 128 ASCII values with u_hasBinaryProperty is cheap and complete, and to_lower deserves one ASCII and one mixed text with "I" in both.

@@ -1,6 +1,7 @@
 /*
- * Decodes, classifies, trims and repairs UTF-8 text with ICU. The scalar walks rest on
- * next_scalar, which moves forward even over a bad sequence, so loops over a text come to an end.
+ * Decodes, classifies, trims and repairs UTF-8 text with ICU. The scalar walks rest on decode,
+ * which moves forward even over a bad sequence, so loops over a text come to an end. Where plain
+ * ASCII has a simple answer, it is handled here without ICU.
  * ICU's macros index with int32_t, so a text's length must fit in one. trim and lines return views
  * into the caller's text, which must outlive them.
  */
@@ -16,14 +17,49 @@
 
 namespace util {
 
-char32_t next_scalar(std::string_view text, std::size_t& i) {
+namespace {
+
+// Decodes the scalar at i and moves i past it. An ill-formed sequence gives a negative value, which
+// keeps it apart from a U+FFFD that stands in the text.
+UChar32 decode(std::string_view text, std::size_t& i) {
   UChar32 c;
   int32_t pos = static_cast<int32_t>(i);
   // Reads the byte at pos without checking for the end, so callers must pass an i below
   // text.size().
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), pos, static_cast<int32_t>(text.size()), c);
   i = static_cast<std::size_t>(pos);
-  // The macro marks an ill-formed sequence with a negative value.
+  return c;
+}
+
+// The index of the first byte from i on that is not ASCII, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  for (std::uint64_t w; i + 8 <= text.size(); i += 8) {
+    // memcpy reads the word wherever it starts; a cast pointer would need aligned bytes.
+    std::memcpy(&w, text.data() + i, 8);
+    // The mask picks the top bit of the eight bytes, which is set only outside ASCII.
+    if (w & 0x8080808080808080ull) break;
+  }
+  // Finds the exact byte in the word that stopped the loop, or passes the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first ill-formed sequence from i on, or text.size().
+std::size_t valid_end(std::string_view text, std::size_t i) {
+  while ((i = skip_ascii(text, i)) < text.size()) {
+    std::size_t next = i;
+    if (decode(text, next) < 0) break;
+    i = next;
+  }
+  return i;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
+char32_t next_scalar(std::string_view text, std::size_t& i) {
+  const UChar32 c = decode(text, i);
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
@@ -42,6 +78,13 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Only a text that is ASCII throughout: ICU looks at neighbouring letters for some mappings, so
+  // a mixed text must reach it whole.
+  if (skip_ascii(text, 0) == text.size()) {
+    std::string lowered(text);
+    for (char& c : lowered) c = lower_ascii(c);
+    return lowered;
+  }
   std::string out;
   // The root locale keeps the result the same for all users; under Turkish rules "I" would become
   // a dotless "ı".
@@ -60,7 +103,11 @@
   const auto u = static_cast<UChar32>(c);
   return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
 }
-bool is_whitespace(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+bool is_whitespace(char32_t c) {
+  // In ASCII the White_Space property covers the space and U+0009 to U+000D.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 
 std::string_view trim(std::string_view text) {
   std::size_t start = 0;
@@ -87,39 +134,39 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
-  // A bad sequence arrives as one U+FFFD and counts as one.
-  for_each_scalar(text, [&](char32_t) { ++n; });
-  return n;
-}
-
-bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Plain ASCII is passed eight bytes at a time.
-    for (std::uint64_t w; i + 8 <= text.size(); i += 8) {
-      // memcpy reads the word wherever it starts; a cast pointer would need aligned bytes.
-      std::memcpy(&w, text.data() + i, 8);
-      // The mask picks the top bit of the eight bytes, which is set only outside ASCII. The
-      // decoder below then takes one scalar, and the word loop resumes after it.
-      if (w & 0x8080808080808080ull) break;
-    }
-    // The words may have used up the text exactly, and U8_NEXT must not read at its end.
+    // An ASCII byte is a scalar of its own, so a run counts by its length.
+    const std::size_t end = skip_ascii(text, i);
+    n += end - i;
+    i = end;
     if (i == text.size()) break;
-    UChar32 c;
-    int32_t pos = static_cast<int32_t>(i);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), pos, static_cast<int32_t>(text.size()), c);
-    if (c < 0) return false;
-    i = static_cast<std::size_t>(pos);
-  }
-  return true;
+    // A bad sequence counts as one, like the U+FFFD that stands for it.
+    decode(text, i);
+    ++n;
+  }
+  return n;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = valid_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size() + 8);
-  for_each_scalar(bytes, [&](char32_t c) { append_utf8(out, c); });
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // The well-formed stretch is copied whole; it is empty between two bad sequences in a row.
+    out.append(bytes.substr(start, end - start));
+    // Here end is at a bad sequence, which next_scalar passes and turns into U+FFFD.
+    if (end < bytes.size()) append_utf8(out, next_scalar(bytes, end));
+    start = end;
+    end = valid_end(bytes, start);
+  }
   return out;
 }
 
@@ -148,11 +195,8 @@
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
     // Only A to Z are folded; other bytes must be equal, so "É" and "é" differ.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
 }
